The help window tests promise more about links than they verify. A section counts as linked when any link in the document names it, even if that link stands in the section itself or in another section the table of contents never leads to. The jump to the save options passes as long as the view leaves the top, wherever it ends up. We want the tests to fail when a section cannot be reached from the contents by following links, and when following a link does not show its target, because both would strand a reader.

The comment above the list of section names says they are all reachable from the table of contents. The check under it only asks whether `links.internal` contains the name, and `links.internal` is one flat list of every "#name" target in the document. It doesn't record where a link stands, so the comment claims more than the code verifies.

The cause is in `CollectLinks`. It walks the fragments in document order, puts anchor names into a set and appends link targets to a list. While walking, it passes each anchor before the links that follow it, but it throws that relation away. After the walk, nobody can tell a link in the contents from a link at the bottom of an orphaned section.

The last loop of the same test has the same weakness. It accepts an anchor if it is "contents" or if it appears in `links.internal`. A section whose only link is its own "back to the start of this section" passes, and so do two sections that point only at each other. A reader who starts at the contents finds neither.

A small document shows it. Suppose the contents link to "first", "first" links to "second", "second" links back to "contents", "alone" links to itself, and "left" and "right" link to each other. Under the present code `links.internal` contains all six names, so every check of that form passes. With a walk that starts at "contents", the reached set is "contents", "first" and "second", and a check against it fails for "alone", "left" and "right".

The jump test has a related gap at the other end of a link. After the jump to "save-options" it checks that the scroll bar value is above 0, that the source fragment is "save-options" and that the top line is not the title of the contents. If the browser scrolled to some other section halfway down, the value would still be positive, the fragment would still be right, and the top line would still differ from the title. The test would pass although the reader sees the wrong text.

For the first gap I keep `anchors`, `internal` and `other` as they are and let `CollectLinks` also record each target under the anchor passed last. A fragment can carry several anchor names, since `anchorNames()` returns a list, so I remember the whole list and file the link under each name. If I kept only one name, the others would look like sections without links, and the walk could stop too early. Links that stand before the first anchor belong to no section; they still go into `internal`, but they give no path from the contents.

`ReachableFrom` is then a plain graph walk with a set of reached names and a list of pending ones. The reached set also stops cycles, which matter here because a link back to the contents is the most ordinary link in a help document. A target that is no anchor is skipped, so a dead link never counts as a reached section. Dead links are still reported by the existing check that every internal target is an anchor.

A simpler rule would be to demand that the contents link to each section directly. I decide against it because the comment says reachable, not listed, and an option group reached through its page's section is a sound way to arrange a manual. The walk asks exactly for what the comment promises and leaves the layout of the document free.

I don't replace the old checks with the new ones. Being reached does imply being linked for any name other than the start, but keeping both tells the reader of a failure more: a section missing from `internal` has no link at all, while one missing only from the reached set has links in the wrong places.

For the landing I record the position of each anchor's first occurrence and ask the browser where that position is drawn. `cursorRect` gives the rectangle in viewport coordinates, so intersecting it with the viewport's rectangle says whether the target can be seen. I prefer this to requiring the target as the top line, because a section near the end of the document cannot be scrolled to the top: the scroll bar stops at its maximum, and the heading then sits lower in the view. That is correct behaviour and must not fail.

With this in place the jump to "save-options" fails if the view stops at a section that leaves the save options off screen. For example, if the target is drawn 500 pixels below the top of a viewport about 300 pixels high, the rectangles do not intersect, while the present checks still pass. When the target is at the top, or lower down but still on screen, they do intersect.

One link is a thin sample, so a further test follows every distinct internal target of the shipped document in a window resized to 600 by 300, and asks for the target in view each time. It also checks the source fragment, as the existing test does for its one link. It shows the window and processes events before the first jump, so that the resize has taken effect before the browser scrolls.

The two helpers now decide whether a real document passes, so they need tests of their own that don't depend on its wording. One test uses the six-section document from above and pins both facts: every name is linked, yet only three are reached. The other places a link before the contents, a dead link and a good link inside them, and checks that only the latter two belong to the contents and that the walk reaches only the section behind the good link.

Nothing in the program changes; the stricter checks only read the document that `OpenContents` has loaded. I expect the shipped document to pass, since the comment in the test states the property and a table of contents probably links each section directly. If a section does turn out to be unreachable, then the document needs a link, and the failure message names the section.

@@ -1,10 +1,12 @@
 // The help window and the help document: opening on the table of contents, links that lead somewhere, every
 // option of the window explained, and a clear message when the document is missing.
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,21 +24,31 @@
     QSet<QString> anchors; // names that can be jumped to
     QStringList internal;  // targets of "#name" links, in document order
     QStringList other;     // any other link
+    QHash<QString, int> positions;         // where each anchor first stands in the document
+    QHash<QString, QStringList> bySection; // targets of "#name" links, under the anchor they stand after
 };
 
 Links CollectLinks(const QTextDocument& document) {
     Links links;
+    QStringList section; // the names of the anchor passed last; empty before the first one
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames())
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names) {
                 links.anchors.insert(name);
+                if (!links.positions.contains(name)) links.positions.insert(name, it.fragment().position());
+            }
+            if (!names.isEmpty()) section = names;
             const QString href = format.anchorHref();
             if (href.isEmpty()) continue;
-            if (href.startsWith('#'))
+            if (href.startsWith('#')) {
                 links.internal.append(href.mid(1));
-            else
+                for (const QString& name : section)
+                    links.bySection[name].append(href.mid(1));
+            } else {
                 links.other.append(href);
+            }
         }
     links.internal.removeDuplicates();
     return links;
@@ -45,6 +57,28 @@
 // The text of the block shown at the top of the browser's view.
 QString TopLine(const QTextBrowser& browser) {
     return browser.cursorForPosition(QPoint(10, 10)).block().text().trimmed();
+}
+
+// The sections a reader gets to from `start` by following links alone, `start` included.
+QSet<QString> ReachableFrom(const Links& links, const QString& start) {
+    QSet<QString> reached{start};
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QStringList targets = links.bySection.value(pending.takeLast());
+        for (const QString& target : targets) {
+            if (!links.anchors.contains(target) || reached.contains(target)) continue;
+            reached.insert(target);
+            pending.append(target);
+        }
+    }
+    return reached;
+}
+
+// Whether the given position of the document stands in the part the browser shows.
+bool IsInView(const QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
 }
 
 // Records the missing-file message instead of showing a box.
@@ -88,11 +122,33 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(browser->source().fragment(), "save-options");
     EXPECT_NE(TopLine(*browser), "Kelvo ヘルプ 目次");
+    const Links links = CollectLinks(*browser->document());
+    ASSERT_TRUE(links.positions.contains("save-options"));
+    EXPECT_TRUE(IsInView(*browser, links.positions.value("save-options")));
     EXPECT_EQ(about::ShowHelpContents(&owner, abouttest::HelpFile()), window);
     QApplication::processEvents();
     EXPECT_EQ(TopLine(*browser), "Kelvo ヘルプ 目次");
     EXPECT_EQ(browser->source().fragment(), "contents");
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HelpWindow, FollowingALinkBringsItsTargetIntoView) {
+    HelpWindow window;
+    ASSERT_TRUE(window.OpenContents(abouttest::HelpFile()));
+    window.resize(600, 300);
+    window.show();
+    QApplication::processEvents();
+    QTextBrowser* browser = window.Browser();
+    const Links links = CollectLinks(*browser->document());
+    ASSERT_FALSE(links.internal.isEmpty());
+    for (const QString& target : links.internal) {
+        ASSERT_TRUE(links.positions.contains(target)) << target.toStdString();
+        browser->setSource(QUrl("#" + target));
+        QApplication::processEvents();
+        EXPECT_EQ(browser->source().fragment(), target);
+        // A section near the end cannot come to the top of the view, but it must be seen.
+        EXPECT_TRUE(IsInView(*browser, links.positions.value(target))) << target.toStdString();
+    }
 }
 
 TEST(HelpWindow, EveryLinkOfTheDocumentLeadsToAnAnchorInIt) {
@@ -101,16 +157,54 @@
     const Links links = CollectLinks(*window.Browser()->document());
     EXPECT_TRUE(links.other.isEmpty()) << links.other.join(' ').toStdString();
     EXPECT_TRUE(links.anchors.contains("contents"));
+    const QSet<QString> reached = ReachableFrom(links, "contents");
     for (const QString& target : links.internal)
         EXPECT_TRUE(links.anchors.contains(target)) << target.toStdString();
     // One section per page of the window and per option group, all reachable from the table of contents.
     for (const char* section :
          {"page-list", "page-settings", "resize", "image-overlay", "text-overlay", "corrections", "save-options",
-          "page-rename", "rename-settings", "rename-case", "rename-run", "settings-file", "command-line"})
+          "page-rename", "rename-settings", "rename-case", "rename-run", "settings-file", "command-line"}) {
         EXPECT_TRUE(links.internal.contains(section)) << section;
-    // Every section apart from the contents is linked from somewhere.
-    for (const QString& anchor : links.anchors)
+        EXPECT_TRUE(reached.contains(section)) << section;
+    }
+    // Every section apart from the contents is linked from somewhere, and on a path that starts at the contents.
+    for (const QString& anchor : links.anchors) {
         EXPECT_TRUE(anchor == "contents" || links.internal.contains(anchor)) << anchor.toStdString();
+        EXPECT_TRUE(reached.contains(anchor)) << anchor.toStdString();
+    }
+}
+
+// The two below check the link helpers themselves, on small documents.
+TEST(HelpWindow, SectionsLinkedOnlyAmongThemselvesAreNotReachable) {
+    QTextDocument document;
+    document.setHtml("<h1><a name=\"contents\">Contents</a></h1><p><a href=\"#first\">to first</a></p>"
+                     "<h2><a name=\"first\">First</a></h2><p><a href=\"#second\">to second</a></p>"
+                     "<h2><a name=\"second\">Second</a></h2><p><a href=\"#contents\">back</a></p>"
+                     "<h2><a name=\"alone\">Alone</a></h2><p><a href=\"#alone\">to itself</a></p>"
+                     "<h2><a name=\"left\">Left</a></h2><p><a href=\"#right\">to right</a></p>"
+                     "<h2><a name=\"right\">Right</a></h2><p><a href=\"#left\">to left</a></p>");
+    const Links links = CollectLinks(document);
+    for (const char* section : {"contents", "first", "second", "alone", "left", "right"})
+        EXPECT_TRUE(links.internal.contains(section)) << section;
+    EXPECT_TRUE(document.characterAt(links.positions.value("first")) == QChar('F'));
+    const QSet<QString> expected{"contents", "first", "second"};
+    EXPECT_TRUE(ReachableFrom(links, "contents") == expected);
+}
+
+TEST(HelpWindow, ALinkCountsForTheSectionItStandsIn) {
+    QTextDocument document;
+    document.setHtml("<p><a href=\"#preface\">before any section</a></p>"
+                     "<h1><a name=\"contents\">Contents</a></h1>"
+                     "<p><a href=\"#missing\">nowhere</a>, <a href=\"#late\">to late</a></p>"
+                     "<h2><a name=\"late\">Late</a></h2><p>No links.</p>"
+                     "<h2><a name=\"preface\">Preface</a></h2><p>No links.</p>");
+    const Links links = CollectLinks(document);
+    EXPECT_TRUE(links.internal.contains("preface"));
+    EXPECT_EQ(links.bySection.size(), 1);
+    const QStringList fromContents{"missing", "late"};
+    EXPECT_TRUE(links.bySection.value("contents") == fromContents);
+    const QSet<QString> expected{"contents", "late"};
+    EXPECT_TRUE(ReachableFrom(links, "contents") == expected);
 }
 
 TEST(HelpWindow, ExplainsEveryOptionOfTheWindowByItsCaption) {
